When SDL refuses something, WindowPicture does not handle it properly. If the window cannot be created, the reason given is read only after video has been shut down, so it can be the wrong one. If the window opens but cannot be drawn in, it is destroyed without the X error handling being told, so a late wake-up could end the program instead of WindowUnavailable being thrown. If copying or sending the picture fails, the window counts as up to date and stays stale. Opening should release what it opened and give SDL's own reason, and a failed send should be repaired by the next show.

The constructor acquires two things in turn, SDL's video subsystem and the window, and releases them by hand on each path that fails. There are three such paths after video has started: a driver that shows nothing, a window that cannot be created, and a window whose surface cannot be had. Each has its own copy of the cleanup, and the copies have drifted apart. That drift is the cause of the two faults in opening.

The first fault is in the path for a window that cannot be created. It calls SDL_QuitSubSystem and only then unavailable, which builds its text from SDL_GetError. SDL keeps one current error message, and shutting video down runs a good deal of SDL code that may set a new one. The path for the missing surface shows that the danger is known, because it copies the error into a string before it destroys anything.

Suppose SDL_CreateWindow fails with "Couldn't create window", and something during the shutdown then sets "Video subsystem has not been initialized". Under the present lines the exception reads "cannot open a window: Video subsystem has not been initialized", which sends the user after the wrong problem. With the message built before any cleanup, it reads "cannot open a window: Couldn't create window". If the shutdown sets no error, both versions give the same text.

The second fault is in the path for the missing surface. It calls SDL_DestroyWindow directly, whereas the destructor first calls xErrors_.windowGoing. That call is how XProtocolErrors learns that a refused wake-up names a window already gone and is harmless. Without it, such a refusal counts as a real fault and ends the program with status 1, so the caller never gets the WindowUnavailable it should catch. Probably this is rare, since little waits for events while the window is still being opened, but the declared contract is that the call comes just before SDL destroys the window, and this path breaks it.

I could fix both by moving one line and adding another. That would leave three hand-written cleanups that must agree with each other and with the destructor, which is exactly how they came apart. It would also leave nothing to release the window if a step between creating it and fetching its surface ever threw. I prefer to let scope do the work: each thing acquired gets an owner at the moment it exists, and a failing step simply throws.

For video I use a small class, VideoSession, which starts the subsystem in its constructor and quits it in its destructor unless release has been called. If SDL_InitSubSystem itself fails, the constructor throws "no display" with SDL's reason, and no destructor runs for it, so nothing is quit that never started. That matches the present behaviour for that case.

For the window I use a std::unique_ptr with a deleter, WindowCloser, that holds a pointer to xErrors_ and calls windowGoing before SDL_DestroyWindow. The destructor of WindowPicture uses the same WindowCloser, so the order of those two calls is written in one place. A unique_ptr does not call its deleter on a null pointer, so a window that was never created is neither announced nor destroyed.

The order of the two locals matters. VideoSession is declared first and the window second, so unwinding destroys the window and then quits video, as the hand-written code does. The member xErrors_ is destroyed only after the constructor's locals have gone, which keeps its requirement that it outlives SDL's video. At the end of a successful constructor, window_ takes the pointer and the session is released, and from then on the destructor is responsible for both.

The members could become owning types themselves, which would shorten the destructor too. That would change the class declaration, and the problem lies only in the stretch where the object is half built. Local owners cover that stretch and leave the declared members as they are. The helper unavailable needs no new behaviour, because it already composes its string before the throw begins to unwind, but it deserves a comment saying that this order is now relied on.

The third fault is in show. After drawing, it copies the rectangles from the conversion surface where one is in use, sends them with SDL_UpdateWindowSurfaceRects, and sets damaged_ to false whatever those calls returned. Both calls report failure through their result, and both results are dropped. The dots library reports only what changed since its last draw, so an area that failed to arrive is not offered again until its cells change or something calls invalidate.

Take a call with one changed area, for which SDL_UpdateWindowSurfaceRects returns -1. Under the present lines damaged_ becomes false, and a following show with no changed areas does nothing, as its declaration promises, so the old characters remain on the screen. With the new lines damaged_ becomes true, and the following show repairs the whole window. When the same call returns 0, damaged_ ends up false just as it does now.

I put the copying and sending into a helper, sendRects, that returns whether SDL accepted all of it, and set damaged_ from its result. If a copy fails, it stops before sending, since sending would put outdated pixels on the display and the next call redraws everything anyway. An empty list counts as success, because there was nothing to send; that keeps the present result when no changed dot falls on any pixel.

I considered throwing WindowUnavailable from show when sending fails. That would end a game over something that may pass by the next frame, even though show already throws it when the surface cannot be had. Retrying is gentler and uses the repair that already exists for resizes and lost contents. The cost is that a display which keeps refusing gets a whole redraw on each call to show, which is acceptable because the caller sets the pace of those calls.

A test can pin down part of this without a real display. With SDL's dummy driver selected, construction should throw WindowUnavailable with the same no-display text as now, and SDL_WasInit(SDL_INIT_VIDEO) should be 0 afterwards if nothing else started video. The other failures need a substitute for SDL that can be told to refuse: one check that the creation error survives an error set during shutdown, one that windowGoing precedes the destruction when the surface is missing, and one that a refused send is followed by a full redraw on a show with nothing changed. A normal opening and closing should quit video exactly once.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,8 @@
 // Room for the window's frame and title within the desktop.
 constexpr int decorationAllowance = 48;
 
+// Takes SDL's error before anything is unwound: the owners below call SDL again as they let go, and
+// that may put another error in its place.
 [[noreturn]] void unavailable(const char* what) {
   throw WindowUnavailable(std::string(what) + ": " + SDL_GetError());
 }
@@ -34,6 +37,37 @@
   return "no display: cannot reach " + named;
 }
 
+// SDL's video while a window is being opened: shut down again at the end of the scope, unless released.
+class VideoSession {
+ public:
+  // Throws WindowUnavailable.
+  VideoSession() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) unavailable("no display");
+  }
+  ~VideoSession() {
+    if (owned_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoSession(const VideoSession&) = delete;
+  VideoSession& operator=(const VideoSession&) = delete;
+
+  void release() { owned_ = false; }
+
+ private:
+  bool owned_ = true;
+};
+
+// Destroys a window, the one way it is done: the X errors hear of it first, so that a late wake-up of
+// the window passes.
+struct WindowCloser {
+  XProtocolErrors* xErrors = nullptr;
+  void operator()(SDL_Window* window) const {
+    xErrors->windowGoing(window);
+    SDL_DestroyWindow(window);
+  }
+};
+
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowCloser>;
+
 SDL_Rect sdlRect(const DotRect& rect) {
   return SDL_Rect{rect.x, rect.y, rect.width, rect.height};
 }
@@ -47,46 +81,52 @@
   return dots::PixelFormat{format.Rshift, format.Gshift, format.Bshift, format.Amask};
 }
 
+// Sends these rectangles of the window's surface to the display, first copied into it where they were
+// drawn in another. False where SDL refused any of it: the window may then show something older.
+bool sendRects(SDL_Window* window, SDL_Surface* drawn, SDL_Surface* surface,
+               std::span<const SDL_Rect> rects) {
+  if (rects.empty()) return true;
+  if (drawn != surface) {
+    for (SDL_Rect rect : rects) {
+      if (SDL_BlitSurface(drawn, &rect, surface, &rect) != 0) return false;
+    }
+  }
+  return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
+
 }  // namespace
 
 WindowPicture::WindowPicture(bool fullscreen) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) unavailable("no display");
+  // Where a step below throws, the window goes first and then the video.
+  VideoSession video;
   // Without a display SDL falls back on drivers that show nothing.
   const std::string_view driver = SDL_GetCurrentVideoDriver();
-  if (driver == "offscreen" || driver == "dummy") {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw WindowUnavailable(noDisplay());
-  }
+  if (driver == "offscreen" || driver == "dummy") throw WindowUnavailable(noDisplay());
   // The largest whole multiple of the picture that fits on the desktop.
   SDL_Rect desktop{0, 0, PageDots::width, PageDots::height * 2};
   SDL_GetDisplayUsableBounds(0, &desktop);
   DotRect size = dots::fitPicture(desktop.w, desktop.h - decorationAllowance);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("cavedart", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(size.width, PageDots::width / 2),
-                             std::max(size.height, PageDots::height / 2), flags);
-  if (window_ == nullptr) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    unavailable("cannot open a window");
-  }
-  giveWindowIcon(window_);
+  OwnedWindow window(SDL_CreateWindow("cavedart", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      std::max(size.width, PageDots::width / 2),
+                                      std::max(size.height, PageDots::height / 2), flags),
+                     WindowCloser{&xErrors_});
+  if (window == nullptr) unavailable("cannot open a window");
+  giveWindowIcon(window.get());
   if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
   // Asked for the window's surface, SDL would otherwise open OpenGL to see whether a renderer should
   // stand in for the window system's own image, and keep its libraries loaded.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_GetWindowSurface(window_) == nullptr) {
-    const std::string error = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw WindowUnavailable("cannot draw in the window: " + error);
-  }
+  if (SDL_GetWindowSurface(window.get()) == nullptr) unavailable("cannot draw in the window");
+  // Opened: from here on the destructor closes both.
+  window_ = window.release();
+  video.release();
 }
 
 WindowPicture::~WindowPicture() {
   if (converted_ != nullptr) SDL_FreeSurface(converted_);
-  xErrors_.windowGoing(window_);
-  SDL_DestroyWindow(window_);
+  WindowCloser{&xErrors_}(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -112,11 +152,8 @@
       if (const DotRect shown = map_.pixelsOf(area); !shown.empty()) sent_.push_back(sdlRect(shown));
     }
   }
-  if (target != surface) {
-    for (SDL_Rect rect : sent_) SDL_BlitSurface(target, &rect, surface, &rect);
-  }
-  if (!sent_.empty()) SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
-  damaged_ = false;
+  // The areas are not named again: what did not arrive is repaired by drawing the whole next time.
+  damaged_ = !sendRects(window_, target, surface, sent_);
 }
 
 SDL_Surface* WindowPicture::drawingSurface(SDL_Surface* window) {
